When the estimate list benchmark fails, it doesn't say why. It exits with 1 for a missed time target and for a wrong file count alike, and the reader has to compare the printed figures by hand. A scratch file that cannot be written is skipped silently and shows up later as a confusing count, and a failed CSV output ends the run before any figure is printed. Please have the benchmark state on stderr each reason it fails for, including scratch folder and CSV problems. The targets, the figures of a good run and its exit status should stay as they are.

The benchmark compresses its verdict into one boolean. `ok` joins five conditions: the number of rows, the number of damaged rows, that the first rows were seen at all, and the two time limits. The program then returns 0 or 1. The figures are printed before that, but nothing says which condition turned the result into a 1. Someone reading a log has to redo the comparison, and the expected counts `kFiles` and `kDamaged` do not appear in the output, so for a wrong count they also have to open the source.

Take a run where everything is right except that the whole list needs 5230.4 ms. At present it prints 5230.4 next to "target < 5000" and exits with 1, and the reader must spot the one line that is out of range. After the change the same figures appear, followed on stderr by "FAILED: whole list after 5230.4 ms, target < 5000". If no rows are ever seen, `firstRows` keeps its negative start value, so the output shows a negative time that even looks as if it met "target < 1000". That case needs its own sentence, separate from a slow first display.

The second weakness is in `writeFolder`. It writes a file only if `open` succeeds, and it ignores both a failed `open` and the result of `write`. If the file for `i` = 3 cannot be opened, `e00003.nm5` is simply missing, and the benchmark goes on to measure a folder that is not the one it describes. The list then probably holds one row too few, which looks like a fault of the list. A write cut short by a full disk is worse, because the truncated file is probably counted as damaged and points the reader at the header reader. I want the run to stop at the first such file with its path and the system's reason, because timings over an incomplete folder are worth nothing.

For the check itself, `open` alone is not enough. `QFile` buffers its output, so a full disk may only show when the buffer goes out. I therefore compare the result of `write` with `bytes.size()` and also require `flush` to succeed, while the file object is still alive and its `errorString` can be printed. The function returns `false` after that message, and `main` returns 1. That is the status such a run should already end with when a row is missing, so a script that tests for a nonzero status sees nothing new.

The scratch folders need the same care one step earlier. `QTemporaryDir` does not throw when it cannot create its directory. It becomes invalid and its `path()` is empty, so the present code would build names such as `/e00000.nm8` and try to write them to the root of the file system. Checking `isValid` on both `folder` and `settings` before the first file is written avoids that and lets me print `errorString`. `settings` matters as much as `folder`, since it receives the CSV file.

The third weakness is the CSV step. `writeFileListCsv` raises `Error` when the target cannot be written or an estimate cannot be opened. Nothing in `main` catches it around the call, and the call comes before the first `printf`. An exception there terminates the program and loses the list timings, although they have already been measured. I catch `Error`, keep its message and leave `csv` at -1. The three list figures are then printed, the CSV time is left out, and the message appears among the failures. The run still ends with a nonzero status, now an ordinary 1 instead of an abnormal termination.

I considered extending each `printf` with a "missed" marker. That would alter the lines of the figures, which someone may compare between runs, and it gives no natural place for the CSV error. A small lambda, `miss`, fits better: it prints one reason on stderr and clears `ok`, so a reason can't be printed without failing the run. Each condition is tested separately, so a run that is both slow and incomplete reports both problems. The comparisons are the exact opposites of the present ones: a time equal to its target still fails, because the target is strictly "less than".

One detail concerns logs that collect both streams. Standard output is usually fully buffered when it goes to a file, so the stderr lines could land above the figures they refer to. Flushing stdout before the checks keeps the figures first. A run that meets everything writes the same four lines as today and nothing on stderr.

The opening comment says that the program exits with 1 when either target is missed. That is already incomplete, since wrong counts fail too, so I extend it to cover every reason checked. This is a benchmark with its own `main`, so I would verify it by hand: lowering `kWholeListMs` should give exactly one FAILED line and status 1, and pointing the temporary directory at a read-only place should give the scratch folder message before any measurement.

@@ -4,8 +4,10 @@
 // 100 are damaged are written to a scratch folder. Measured: the time until
 // the first rows are on screen and until the whole list is read and sorted,
 // in a window with no page limit; then the CSV output of the whole list.
-// Targets: first rows under 1 s, the whole list under 5 s; exits with 1
-// when either is missed.
+// Targets: first rows under 1 s, the whole list under 5 s. Exits with 1 when
+// either is missed, the scratch folders or files cannot be written, the
+// listed or damaged files are not as many as written, or the CSV output
+// fails; each reason is named on stderr.
 #include "estimatefile/estimate_file_builder.h"
 #include "estimatefile/filelist/list_csv.h"
 #include "lists/estimate_list_model.h"
@@ -27,7 +29,9 @@
 constexpr double kFirstRowsMs = 1000;
 constexpr double kWholeListMs = 5000;
 
-void writeFolder(const QString& folder) {
+// False when a file cannot be written whole; the file and the reason are then
+// on stderr.
+bool writeFolder(const QString& folder) {
     const char* const extensions[] = {".nm8", ".nm7", ".nm6", ".nm5", ".nm4", ".nm3", ".nma", ".nem"};
     for (int i = 0; i < kFiles; ++i) {
         const QString ext = QString::fromLatin1(extensions[i % 8]);
@@ -37,8 +41,12 @@
         QByteArray bytes = test::sampleEstimateFile(ext, s);
         if (i % (kFiles / kDamaged) == 0) bytes.chop(1);
         QFile f(folder + QStringLiteral("/e%1").arg(i, 5, 10, QLatin1Char('0')) + ext);
-        if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+            return false;
+        }
     }
+    return true;
 }
 
 }  // namespace
@@ -47,7 +55,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder, settings;
-    writeFolder(folder.path());
+    for (const QTemporaryDir* dir : {&folder, &settings}) {
+        if (!dir->isValid()) {
+            std::fprintf(stderr, "cannot create a scratch folder: %s\n", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
+    if (!writeFolder(folder.path())) return 1;
 
     EstimateListServices services;
     services.settingsFolder = settings.path();
@@ -73,14 +87,35 @@
     int damaged = 0;
     for (const auto& row : list.model().rows()) damaged += row.damaged() ? 1 : 0;
     clock.restart();
-    filelist::writeFileListCsv(settings.filePath(QStringLiteral("list.csv")), list.model().shownRows());
-    const double csv = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    double csv = -1;
+    QString csvError;
+    try {
+        filelist::writeFileListCsv(settings.filePath(QStringLiteral("list.csv")), list.model().shownRows());
+        csv = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    } catch (const Error& e) {
+        csvError = e.message();
+    }
 
     std::printf("files listed           %zu (%d damaged)\n", list.model().rows().size(), damaged);
     std::printf("first rows on screen   %8.1f ms (target < %.0f)\n", firstRows, kFirstRowsMs);
     std::printf("whole list, sorted     %8.1f ms (target < %.0f)\n", whole, kWholeListMs);
-    std::printf("CSV of the whole list  %8.1f ms\n", csv);
-    const bool ok = list.model().rows().size() == kFiles && damaged == kDamaged && firstRows >= 0 &&
-                    firstRows < kFirstRowsMs && whole < kWholeListMs;
+    if (csv >= 0) std::printf("CSV of the whole list  %8.1f ms\n", csv);
+    std::fflush(stdout);  // in a shared log the figures come before the reasons
+
+    bool ok = true;
+    const auto miss = [&ok](const QString& reason) {
+        std::fprintf(stderr, "FAILED: %s\n", qPrintable(reason));
+        ok = false;
+    };
+    const auto listed = list.model().rows().size();
+    if (listed != kFiles) miss(QStringLiteral("%1 files listed, expected %2").arg(listed).arg(kFiles));
+    if (damaged != kDamaged) miss(QStringLiteral("%1 damaged files, expected %2").arg(damaged).arg(kDamaged));
+    if (firstRows < 0)
+        miss(QStringLiteral("no rows were seen while the list was read"));
+    else if (firstRows >= kFirstRowsMs)
+        miss(QStringLiteral("first rows after %1 ms, target < %2").arg(firstRows, 0, 'f', 1).arg(kFirstRowsMs));
+    if (whole >= kWholeListMs)
+        miss(QStringLiteral("whole list after %1 ms, target < %2").arg(whole, 0, 'f', 1).arg(kWholeListMs));
+    if (csv < 0) miss(QStringLiteral("CSV output: ") + csvError);
     return ok ? 0 : 1;
 }
